When a setter on a `Line` changes a value and the registration that follows throws, for example because the line camera does not exist at that moment, the line keeps the new value although nothing was registered for it. Repeating the same `SetType`, `SetPoints` or `SetLength` call once the camera is back then counts as no change, so the line silently stays undrawn. After a setter throws, the line should hold the value it had before, so that the same call can simply be made again. Values refused with a log entry should be kept as today.

Each of the three setters does the same thing: it returns early when the new value equals the stored one, then overwrites the field, then calls `Register()`. The early return treats the stored value as proof that the line was already registered with it. That holds as long as `Register()` gets as far as the drawer and returns normally, but nothing takes the value back when `Register()` throws.

`Register()` can throw because it ends in `DrawLines::Instance().Draw(...)`, and `Instance()` raises `InvalidOperationError` when `City/Cameras/LineCamera` does not exist. A line can well be alive at such a moment, since a script may hold one across the loss of that camera. The error reaches a script as a Lua error, so a script that catches it can carry on and try again later.

Take a line of type `Normal` while there is neither a drawer nor a camera. `SetType(LineType::Dashed)` sets `_type` to `Dashed` and then throws. The camera comes back, and the caller repeats `SetType(LineType::Dashed)`. Now `type == _type` is true, the setter returns at once, and the line is not registered. There is no exception and no log entry the second time, which makes the failure hard to trace. `SetLength(5)` on a line of length 2 goes wrong in the same way, because `_length` is already 5 at the second call. `SetPoints` does too when it gets the same list again, because it compares pointers.

The cause is the order of assignment and registration without any undo, so I want the setters to give the old value back when registration throws. With that in place, the first `SetType(LineType::Dashed)` above still throws the same exception, but `_type` is `Normal` again afterwards. The repeated call sees a difference, assigns `Dashed` and registers the line. For the length example, `_length` goes back to 2 after the throw, and the second `SetLength(5)` does its work.

I considered fetching the drawer before assigning, so that a missing camera would show up before any field changes. That would move the camera lookup ahead of the checks in `Register()`, and a list with a single point would then raise an exception where today it only gets a log entry. It would also leave out other exceptions, such as a failed allocation while the routine is built. Loosening the early return is no better: if a setter registered whenever the line is absent from the drawer, repeating an unchanged value would bring back a line that was deliberately cleared.

The three setters need identical handling, so one small function template in the unnamed namespace is enough, and it avoids three copies of the same `try` block. It swaps the new value in with `std::exchange`, runs the registration, and on any exception moves the old value back and rethrows. Moving a `LineType`, a `float` or a `Points` shared pointer cannot throw, so the restoration itself is safe. `std::exchange` comes from `<utility>`, which I include explicitly.

A refusal has to stay different from a throw. When `Register()` finds fewer than two points, or a length of zero or less in dashed mode, it logs an error and returns normally. The setter then keeps the new value, and that is useful: a line switched to `Dashed` while it has one point becomes a proper dashed line as soon as `SetPoints` supplies a longer list. Since my function only reacts to exceptions, this path is unaffected, and I note the distinction next to the existing comment about refusals.

There is one more piece of state to put in order. For a dashed line, `Register()` sets `_drawLength` and clears `_warnedShort` before it builds the routine and reaches the drawer. If something throws after that, the setter would restore `_length`, but these two fields would already belong to the attempt that failed, and the short-dash warning could be logged again for a length that never changed. I therefore set both only after `Draw` has returned. `Draw` probably just stores the routine without running it, so on a successful call the later assignment makes no difference to what is drawn.

For callers, the visible difference is limited to the moment after a throw: `GetType`, `GetPoints` and `GetLength` then report the previous value, not the one that failed. The exception type and its text stay as they are, and so does the early return for an unchanged value. `SetPoints` now holds the previous list until registration has finished, which only delays its release slightly.

A test should create a line, remove the camera, and expect `InvalidOperationError` from each setter in turn, checking that the matching getter still returns the old value. It should then put the camera back, repeat the identical call, and check that `IsRegistered` is true. A further case should cover the refusal: setting a length of -1 on a dashed line must still leave `GetLength()` at -1, so that nobody later widens the restoration to refused values by accident.

@@ -3,13 +3,15 @@
  * checks its points and length, then registers a routine with the game's one DrawLines component,
  * which is added to the line camera at first need. After rendering, that component opens a single
  * batch and runs the routines in turn. A setter that changes a value registers the line again,
- * which replaces its routine.
+ * which replaces its routine. When that registration throws (there is no line camera, say), the
+ * setter puts the old value back, so the same call can be made again later.
  */
 #include "widgets/Line.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <utility>
 
 #include "engine/assets/Material.h"
 #include "engine/assets/Shader.h"
@@ -21,6 +23,21 @@
 
 namespace Helper {
 namespace {
+
+// Gives `field` its new value and runs `registration`. When that throws, the old value comes back
+// before the exception carries on to the caller. A setter does nothing for a value the line
+// already has, so a value left behind by a failed registration would turn the caller's next try
+// into a silent no-op.
+template <class T, class Registration>
+void AssignAndRegister(T& field, T value, Registration registration) {
+  T previous = std::exchange(field, std::move(value));
+  try {
+    registration();
+  } catch (...) {
+    field = std::move(previous);
+    throw;
+  }
+}
 
 float Distance(engine::Vector3 a, engine::Vector3 b) {
   return (a - b).Length();
@@ -60,8 +77,7 @@
 
 void Line::SetType(LineType type) {
   if (type == _type) return;
-  _type = type;
-  Register();
+  AssignAndRegister(_type, type, [this] { Register(); });
 }
 
 void Line::SetPoints(Points points) {
@@ -69,14 +85,12 @@
   // Compares the pointers, not the contents. Editing the same list in place needs no new
   // registration, because the routines read the points each time they draw.
   if (points == _points) return;
-  _points = std::move(points);
-  Register();
+  AssignAndRegister(_points, std::move(points), [this] { Register(); });
 }
 
 void Line::SetLength(float length) {
   if (length == _length) return;
-  _length = length;
-  Register();
+  AssignAndRegister(_length, length, [this] { Register(); });
 }
 
 void Line::Clear() {
@@ -88,6 +102,8 @@
 void Line::Register() {
   // A refusal leaves the drawer untouched, so a routine registered earlier stays. If the list has
   // shrunk below two points, that routine's loop simply emits nothing.
+  // A refusal returns normally, so the setter keeps the refused value: a later change of another
+  // value can make it valid. Only an exception makes the setter restore the old one.
   if (_points->size() < 2) {
     engine::Log::Error("Points' length can't less than 2!");
     return;
@@ -105,17 +121,21 @@
       if (auto l = self.lock()) l->EmitNormal();
     };
   } else if (_type == LineType::Dashed) {
+    routine = [self] {
+      if (auto l = self.lock()) l->EmitDashed();
+    };
+  } else {
+    return;
+  }
+  DrawLines::Instance().Draw(shared_from_this(), std::move(routine));
+  // Set only now that nothing can throw any more: a failed registration must not leave its traces
+  // in the state of the dashes.
+  if (_type == LineType::Dashed) {
     _drawLength = _length;
     // Each new registration allows the short-dash warning to be logged once more; otherwise it
     // would repeat on every draw.
     _warnedShort = false;
-    routine = [self] {
-      if (auto l = self.lock()) l->EmitDashed();
-    };
-  } else {
-    return;
-  }
-  DrawLines::Instance().Draw(shared_from_this(), std::move(routine));
+  }
 }
 
 void Line::EmitNormal() const {
